In the parallel suites test, playRound repeats the same lookup for the A-17 payment and the late one: list, check there is exactly one, index into the list. Simplify this so the round's checks read directly on the payment; a missing or duplicate payment must still fail the test.

playRound fetches the payments of order A-17 and those of token late in the same way. It calls listed("payments", ...), asserts that the size is 1, and then reads the state through at(0). The A-17 result stays an array, so the index comes back in the loop over the exchanges and in the "payment=" filter, where paid.at(0).at("id") is needed. The name paid suggests a payment, but it holds a list, and the size check has to be written again for every such lookup.

I put the lookup and its check into one member next to listed, called onlyPayment, which returns the payment object itself. The filter stays an argument because order and token are the only things that differ between the two calls. The late payment is read only once, so it needs no variable any more. I leave the three exchange listings in playRound as lists, because one is iterated, one is checked for a size of 3 and one is checked for being empty.

The size check cannot remain an ASSERT_EQ, since that macro returns without a value and the member returns json. It becomes an EXPECT_EQ, which also prints the filter, followed by found.at(0). With an empty array, the present code leaves playRound after the failed assertion. The new code records the same mismatch of 0 and 1, and then at(0) throws, so no later line works on a payment that does not exist. With two matches the failure is recorded as well, but the round goes on with the first payment instead of returning. Both cases still fail the test.

For the failing suite, the A-17 listing is an array with one object whose state is "authorised". Today paid is that array and paid.at(0).at("state") gives "authorised"; afterwards paid is the object and paid.at("state") gives the same text. For the other suite, the late payment gives "expired" either way. The expected values stay as they are, and the test itself covers the new member, so it needs no further case.

@@ -32,6 +32,14 @@
     // Lists up to 1000 entries and returns the array held under the key named like the list.
     [[nodiscard]] json listed(std::string const& list, std::string const& filter) const {
         return control(bareRequest("GET", "/control/" + list + "?limit=1000&" + filter)).at(list);
+    }
+
+    // Returns the payment that `filter` matches. Records a failure unless there is exactly one, and throws when there
+    // is none.
+    [[nodiscard]] json onlyPayment(std::string const& filter) const {
+        json const found = listed("payments", filter);
+        EXPECT_EQ(found.size(), 1u) << filter;
+        return found.at(0);
     }
 
     /// One suite, whose captures fail when `failing`.
@@ -77,12 +85,9 @@
             // late payment must stay opened, which shows each account keeps its own clock.
             control(jsonPost("/control/clock", json{{"account", account}, {"ahead", 3601}}.dump()));
         }
-        json const paid = listed("payments", mine + "&order=A-17");
-        ASSERT_EQ(paid.size(), 1u);
-        EXPECT_EQ(paid.at(0).at("state"), failing ? "authorised" : "captured");
-        json const open = listed("payments", mine + "&token=late");
-        ASSERT_EQ(open.size(), 1u);
-        EXPECT_EQ(open.at(0).at("state"), failing ? "opened" : "expired");
+        json const paid = onlyPayment(mine + "&order=A-17");
+        EXPECT_EQ(paid.at("state"), failing ? "authorised" : "captured");
+        EXPECT_EQ(onlyPayment(mine + "&token=late").at("state"), failing ? "opened" : "expired");
         // The third payment of the failing suite is declined by its scenario; the other suite's stays open.
         std::string const third = " TOKEN=\"t3\" ORDERID=\"A-19\" EXPIRATION=\"20991231 23:59:59\"";
         // Below 400 accepts both the page and a redirect from a declined payment.
@@ -94,12 +99,12 @@
         json const exchanges = listed("exchanges", mine + "&order=A-17");
         for (json const& exchange : exchanges) {
             kinds.push_back(exchange.at("kind").get<std::string>());
-            EXPECT_EQ(exchange.at("payment"), paid.at(0).at("id"));
+            EXPECT_EQ(exchange.at("payment"), paid.at("id"));
         }
         // One page, one decision and one capture per round, since the reset at the end of the
         // previous round removed the earlier ones.
         EXPECT_EQ(kinds, (std::vector<std::string>{"page", "decision", "capture"}));
-        EXPECT_EQ(listed("exchanges", "payment=" + paid.at(0).at("id").get<std::string>()).size(), 3u);
+        EXPECT_EQ(listed("exchanges", "payment=" + paid.at("id").get<std::string>()).size(), 3u);
         // Resets only this account; the scenario armed for the round goes with it, which the test
         // checks at its end.
         control(jsonPost("/control/reset", json{{"account", account}}.dump()));
